The reactivation tests take a collider out by deactivating its whole object or together with its body. The shape-change table, for instance, only ever calls `SetActive` on the root. Game code can also disable one collider while its body stays enabled. I want that covered: the collider must leave the queries, report no attached body, and return with a shape that changed meanwhile. On a body with two colliders, the other one must stay, and the centre of mass must follow without moving the pivot. It matters because this path has to update a body that is still being simulated.

The shape-change table has one way of taking a collider out of the world, which is `root->SetActive(false)`, and one way back, `root->SetActive(true)`. When a row has a body, that body sits on the root, so it leaves and returns together with its collider. The table therefore says nothing about a collider that is disabled while its body stays in the simulation.

That situation deserves its own cases because the work behind it is probably different. When a whole object is deactivated, both the body and the collider can be kept aside and put back as they were. When only the collider goes, the body is still live and has to lose a shape, and later regain one that may have changed size. The physics headers say that things are rebuilt only if the shapes or the set of colliders changed, so a missed change on a live body is the sort of mistake I want these tests to catch.

The natural place for the shape half is the existing table. I give each row an `alone` flag beside `body` and `child`, and the loop then calls either `collider->SetEnabled` or `root->SetActive`. The alternative is a value such as collider-only in the `Toggle` enum of the parameterised test. That test is about teleporting a disabled object and discarding an old force, and neither fits a body that stays live, so most of its checks would need an exception. A flag in the table needs only two short branches.

The five present rows get `false` for the new flag and keep their names, shapes and changes. Four new rows set it to `true`: a static box, a box on the body's own object, a box on a child, and a sphere on a body. I do not add a collider-only row for the scale change. Scaling the object of a live body also raises the question of when a moved or scaled transform is picked up, and that is a separate subject from switching the collider.

Take the row where a body's box is resized as an example. The box is 1 m wide, so it reaches x = 0.5, and the ray at x = 1.5 misses it. Under the present lines the root is deactivated, the size becomes 4, the root is activated, and the ray meets a box that reaches x = 2. In the new row only the collider is disabled around the same resize. The expected hit is the same, but this time `rb` has been in the world throughout.

I also want checks in the interval when the collider is off, because the loop currently goes straight from deactivation to the change of shape. A ray from (0, 5, 0) straight down runs through the middle of the shape, so it must now miss. `AttachedRigidbody` must be null, which the collider's header promises while it is disabled. For rows with a body, `rb->Proxy()` must be non-null exactly when `r.alone` is true, and this shows that the row really exercises a live body.

One more check belongs between the change and the return. Setting a new size or radius on a disabled collider notifies the physics code, and that must not put the collider back early. So the side ray is cast again before anything is enabled, and it must still miss. With a size of 4 or a radius of 2, the changed shape covers x = 1.5, so a collider that came back too soon would be hit there.

The table cannot show what happens to a second collider, since each row has just one. For that I write a separate test with a body that has a box on its own object and an equal box on a child 3 m along x. When the child's box is disabled, `FindAt` at (3, 0, 0) must return null for the ray, the sweep and the overlap, while the ray at the origin must still find the root's box, still attached to the same body.

The centre of mass makes the change in the collider set measurable. The physics world documents it as the volume-weighted centre of the colliders' boxes. Two equal boxes at x = 0 and x = 3 give 1.5, and the root's box alone gives 0. The test expects 1.5 at the start, 0 while the child's box is off, and 1.5 again once it is back. A body that kept its old set of shapes would stay at 1.5 and fail.

The pivot is the other half of that check. A simulation usually places a body by its centre of mass, so a shift of 1.5 m there could leak into the transform if the offset were not updated with it. With gravity off and no velocity the root must stay at x = 0 in both states. I compare with a tolerance of 1e-4, because the position may go through a conversion to the centre of mass and back.

I read the centre of mass and the pivot after a `w.Step()`, but I query right after each switch. The header says that queries see a collider where its enabling put it, so no step should be needed for those. The test repeats the round three times, since a kept record could work once and go stale later, and after each return it compares `SimulatedObjectCount` with the count from before the first round. I do not assert that count while the box is off, because the documented behaviour does not settle what it should be.

In the parameterised test I add one line next to the three null checks on what `FindAt` returns: the disabled collider must report no attached body. This puts the same expectation on the cases where the object or both components are switched off. The comment at the top of the file also gains a sentence about switching a collider alone, as it describes what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Disabling and enabling again, as object pools do it: a disabled collider or body keeps
 // its shapes for the next enable but must be gone from the simulation and every query, and
 // must come back where its transform is now, rebuilt if its shape changed meanwhile.
+// A collider may also be switched alone, while its body and the body's other colliders
+// stay in the simulation.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -142,6 +144,7 @@
         EXPECT_EQ(f.ray, nullptr) << c.name;
         EXPECT_EQ(f.sweep, nullptr) << c.name;
         EXPECT_EQ(f.overlap, nullptr) << c.name;
+        EXPECT_EQ(collider->AttachedRigidbody(), nullptr) << c.name;
         EXPECT_EQ(pw.SimulatedObjectCount(), 0) << c.name;
         // A dynamic ball dropped where it was meets nothing, and the disabled one does not
         // fall or wake, even with gravity now on.
@@ -205,13 +208,18 @@
         const char* name;
         bool body;
         bool child;  // the collider on a child of the body's object
+        bool alone;  // only the collider is disabled; its object and body stay in
         Change change;
     } rows[] = {
-        {"static box resized", false, false, Change::BoxSize},
-        {"box of a body resized", true, false, Change::BoxSize},
-        {"child box of a body resized", true, true, Change::BoxSize},
-        {"sphere of a body grown", true, false, Change::SphereRadius},
-        {"body object scaled", true, false, Change::ObjectScale},
+        {"static box resized", false, false, false, Change::BoxSize},
+        {"box of a body resized", true, false, false, Change::BoxSize},
+        {"child box of a body resized", true, true, false, Change::BoxSize},
+        {"sphere of a body grown", true, false, false, Change::SphereRadius},
+        {"body object scaled", true, false, false, Change::ObjectScale},
+        {"static box resized, collider alone", false, false, true, Change::BoxSize},
+        {"box of a body resized, collider alone", true, false, true, Change::BoxSize},
+        {"child box of a body resized, collider alone", true, true, true, Change::BoxSize},
+        {"sphere of a body grown, collider alone", true, false, true, Change::SphereRadius},
     };
     for (const Row& r : rows) {
         HeadlessWorld w(kStep);
@@ -226,13 +234,23 @@
         // A ray 1.5 m to the side misses the 1 m shape...
         const Vector3 side{1.5f, 5, 0};
         ASSERT_FALSE(Physics::Raycast(side, Vec3::down, 10.0f)) << r.name;
-        root->SetActive(false);
+        if (r.alone) collider->SetEnabled(false);
+        else root->SetActive(false);
+        EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vec3::down, 10.0f)) << r.name;
+        EXPECT_EQ(collider->AttachedRigidbody(), nullptr) << r.name;
+        if (rb) {
+            // The body leaves with its object, not with its collider.
+            EXPECT_EQ(rb->Proxy() != nullptr, r.alone) << r.name;
+        }
         switch (r.change) {
             case Change::BoxSize: static_cast<BoxCollider*>(collider)->SetSize({4, 4, 4}); break;
             case Change::SphereRadius: static_cast<SphereCollider*>(collider)->SetRadius(2.0f); break;
             case Change::ObjectScale: root->GetTransform()->SetLocalScale({4, 4, 4}); break;
         }
-        root->SetActive(true);
+        // The change alone does not bring it back.
+        EXPECT_FALSE(Physics::Raycast(side, Vec3::down, 10.0f)) << r.name;
+        if (r.alone) collider->SetEnabled(true);
+        else root->SetActive(true);
         // ...and hits the 4 m one on its top at once.
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(side, Vec3::down, hit, 10.0f)) << r.name;
@@ -244,6 +262,44 @@
         if (rb) {
             EXPECT_NEAR(rb->WorldCenterOfMass().y, 0.0f, 1e-4f) << r.name;
         }
+    }
+}
+
+TEST(Reactivation, AColliderSwitchedAloneLeavesTheRestOfItsBodyIn) {
+    // A body of two equal boxes, one of them on a child 3 m to the side: switching the
+    // child's box moves the centre of mass, but not the pivot.
+    HeadlessWorld w(kStep);
+    const Vector3 partAt{3, 0, 0};
+    GameObject* root = w.Create("Subject");
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* rootBox = root->AddComponent<BoxCollider>();
+    GameObject* part = w.Create("Part", root);
+    part->GetTransform()->SetLocalPosition(partAt);
+    auto* partBox = part->AddComponent<BoxCollider>();
+    w.Step();
+    ASSERT_EQ(FindAt(partAt).ray, partBox);
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.5f, 1e-4f);
+    const int objectsBefore = PhysicsWorld::Get().SimulatedObjectCount();
+    for (int i = 0; i < 3; ++i) {
+        partBox->SetEnabled(false);
+        Found f = FindAt(partAt);
+        EXPECT_EQ(f.ray, nullptr) << i;
+        EXPECT_EQ(f.sweep, nullptr) << i;
+        EXPECT_EQ(f.overlap, nullptr) << i;
+        EXPECT_EQ(FindAt(kHere).ray, rootBox) << i;
+        EXPECT_EQ(rootBox->AttachedRigidbody(), rb) << i;
+        w.Step();
+        EXPECT_NEAR(rb->WorldCenterOfMass().x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(root->GetTransform()->Position().x, 0.0f, 1e-4f) << i;
+
+        partBox->SetEnabled(true);
+        EXPECT_EQ(FindAt(partAt).ray, partBox) << i;
+        EXPECT_EQ(partBox->AttachedRigidbody(), rb) << i;
+        EXPECT_EQ(PhysicsWorld::Get().SimulatedObjectCount(), objectsBefore) << i;
+        w.Step();
+        EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.5f, 1e-4f) << i;
+        EXPECT_NEAR(root->GetTransform()->Position().x, 0.0f, 1e-4f) << i;
     }
 }
 
